The diagnostic export is pinned byte for byte only as a built report. For the file that the user saves, the tests check just the opening and the ending, and only while signed out. A saved file with a missing middle, a wrong time or a space's name in it would pass, and that file is what people hand to others. The tests should hold the saved file to the whole report, signed out and signed in, with the time of the export and nothing personal. They should also show that a failed export leaves an earlier file alone.

The test file treats the two halves of the export very differently. The report returned by `build_diagnostic_report` is compared as a complete literal, with the fixed clock supplying `generated_at`. The file written by the `export_diagnostics` command gets two loose checks: it starts with the `application_version` key and ends with `"paused": false` and the closing brace. Everything between those two points is unchecked, although the saved file is the only form of the report that leaves the machine.

A concrete input shows the gap. Suppose the saved file holds only an opening brace, the `application_version` line, the line `"paused": false` and the closing brace. Today both `starts_with` and `ends_with` answer true, so the test passes with `contexts`, `generated_at` and the rest missing. With a whole-file comparison the same file fails twice: its `generated_at` reads as an empty string, which sorts before any real time, and its text differs from the full report.

A second input concerns the time. If the command wrote `1970-01-01T00:00:00+00:00`, nothing in the present checks would notice, because neither end of the document contains the time. In the new check the first 19 characters, `1970-01-01T00:00:00`, are compared with the second taken just before the command ran. They are smaller, so the lower bound fails. The upper bound catches a time in the future in the same way.

The difficulty is that the command takes no clock, so the file cannot be compared with a fixed literal. It probably passes the system's real clock to the report builder, since the builder's signature requires a clock and the page's call carries none. I therefore read `generated_at` out of the saved file, put it in place of the fixed time in a report built from the same state, and compare the two texts. Every other byte must then match exactly.

I considered writing a second builder in the tests that assembles the expected JSON from fields. That would duplicate the product's formatting, and a mistake could be made the same way in both. The full literals in the first test already pin what `build_diagnostic_report` returns, so the saved file can lean on that function. I also keep the `starts_with` and `ends_with` checks: they are literals of their own, and they do not depend on the builder being right.

The time bounds deserve care. `format_rfc3339_utc` leaves out a zero fraction and otherwise writes 3, 6 or 9 digits, so whole texts do not always have the same length. Cut to 19 characters, they have the fixed shape of date, `T` and time of day, and for four-digit years their text order is their time order. I take both bounds from `system_clock().now()` rather than from `now_unix_seconds`, so that the bounds come from the same kind of clock reading and a coarser source cannot make the test flaky at the turn of a second.

The other half of the gap is the state in which the file is saved. The existing export runs signed out with no spaces, so the saved file never has any counts in it and never had a name to leak. The signed-in set-up, with two spaces, three entries, two pending items and one upload session, lives inside the first test. I move it into the fixture as it stands, so that both the built report and the saved file are checked against the same data. The config values for `paused` and the last sync move with it.

That set-up uses `ASSERT_TRUE`, which only returns from the function it stands in. If it failed inside a helper, the calling test would carry on with half a state and report confusing differences. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns `void`, as the assertion macros require.

The search for personal text also becomes shared. While moving it I notice that its comment promises the context names, in the plural, but the list holds only `Personnel` and the slug `atelier`. The search is case-sensitive, so the organisation's display name `Atelier` would slip through. In the first test the exact comparison catches it anyway, but the list should keep its own promise, so I add that name. All the strings searched for today stay.

The new signed-in test saves to a fresh path inside the temporary folder, runs the same whole-file check, and then looks for the counts 2, 3 and 1 as literal text. That literal matters: it proves the comparison is made on a populated report and not on two equally empty ones. It then runs the personal-text search on the saved bytes. The target path lies under the folder whose path is searched for, so a report that recorded its own destination would fail too.

The failure cases can say more as well. After the successful save, the test provokes a closed dialog and then a path whose parent folder is missing, and it checks only the two error texts. I read the file before these calls and compare it again afterwards, so a failed export that truncated or rewrote the earlier file would show. The comment says the missing parent is not created, yet no check backs it, so I also check that the `missing` folder does not exist.

Nothing here changes the program, and none of the present expectations is weakened. The tests should pin four things: the complete saved text, a `generated_at` within the second range of the call, the absence of personal strings in a signed-in export, and an untouched earlier file after a failure. The assumption that still has to be checked is that the command uses the real clock. If it did not, the time bounds would say so at once, while the comparison of the remaining bytes would stay meaningful.

@@ -1,5 +1,5 @@
 // The diagnostic export: the document byte for byte (injected clock), nothing
-// personal in it, and the save dialog's answers.
+// personal in it, the saved file held to the same document, and the save dialog's answers.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,58 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The value of "generated_at" in a report; empty when the key is absent.
+  static std::string generated_at(const std::string& report) {
+    const std::string key = "\"generated_at\": \"";
+    const auto at = report.find(key);
+    if (at == std::string::npos) return {};
+    return report.substr(at + key.size(), report.find('"', at + key.size()) - at - key.size());
+  }
+  // Signs in and fills the state the populated reports are made from.
+  void sign_in_with_two_spaces() {
+    ASSERT_TRUE(sign_in());
+    // The first context has no slug and is enabled, the second is disabled; the report keeps their
+    // order as index 0 and 1 and names neither.
+    ASSERT_TRUE(store_sync_contexts(*state->app_store, {{std::nullopt, "Personnel", true, places / "perso"},
+                                                        {"atelier", "Atelier", false, places / "atelier"}}));
+    // Three different counts, so that no two columns can stand in for each other: tracked 3,
+    // pending_remote 2 and upload_sessions 1 at index 0.
+    auto personal = open_account_context(*state, load_sync_contexts(*state->app_store).front()).value();
+    for (const std::string id : {"a", "b", "c"}) {
+      ASSERT_TRUE(store::upsert_entry(*personal, {.remote_id = id, .item_type = "file", .name = id, .rel_path = id}));
+    }
+    for (const std::string id : {"d", "e"}) ASSERT_TRUE(store::upsert_pending_remote(*personal, id, "{}"));
+    ASSERT_TRUE(store::save_upload_session(*personal, {.upload_id = "u", .rel_path = "f", .total_size = 1}));
+    // Stored "1" makes paused true, and the last sync text is copied as stored.
+    set_config("paused", "1");
+    set_config("last_successful_sync", "2026-01-01T00:00:00+00:00");
+  }
+  // The context names and slug, the folder path, the signed-in account name, the service address
+  // and the loopback address must each be absent from the whole report.
+  void expect_nothing_personal(const std::string& report) {
+    for (const std::string& personal :
+         {std::string("Personnel"), std::string("Atelier"), std::string("atelier"), places.path().string(),
+          std::string("alice"), service.base_url(), std::string("127.0.0.1")}) {
+      EXPECT_EQ(report.find(personal), std::string::npos) << personal;
+    }
+  }
+  // Exports to `target`; the file must be the report of the same state, byte for byte, with the
+  // time of the export as its generated_at.
+  void export_and_check_file(const std::string& target) {
+    desktop.answer_save(std::optional<std::string>(target));
+    // Cut to whole seconds (19 characters), the texts compare in time order.
+    const std::string before = format_rfc3339_utc(system_clock().now()).substr(0, 19);
+    EXPECT_EQ(command("export_diagnostics"), CommandAnswer("null"));
+    const std::string after = format_rfc3339_utc(system_clock().now()).substr(0, 19);
+    const std::string saved = read(target);
+    const std::string written = generated_at(saved);
+    EXPECT_GE(written.substr(0, 19), before);
+    EXPECT_LE(written.substr(0, 19), after);
+    std::string expected = build_diagnostic_report(*state, clock).value();
+    const std::string fixed = generated_at(expected);
+    expected.replace(expected.find(fixed), fixed.size(), written);
+    EXPECT_EQ(saved, expected);
+  }
   test::TempDir places;
   // The fixed clock makes generated_at repeatable; the added 500 ms shows as the .500 fraction,
   // proving milliseconds are written.
@@ -41,23 +93,7 @@
             "  \"format_version\": 1,\n  \"generated_at\": \"2026-01-02T03:04:05.500+00:00\",\n"
             "  \"last_successful_sync\": null,\n  \"os\": \"linux\",\n  \"paused\": false\n}");
 
-  ASSERT_TRUE(sign_in());
-  // The first context has no slug and is enabled, the second is disabled; the report keeps their
-  // order as index 0 and 1 and names neither.
-  ASSERT_TRUE(store_sync_contexts(*state->app_store, {{std::nullopt, "Personnel", true, places / "perso"},
-                                                      {"atelier", "Atelier", false, places / "atelier"}}));
-  // Three different counts, so that no two columns can stand in for each other.
-  auto personal = open_account_context(*state, load_sync_contexts(*state->app_store).front()).value();
-  // These three entries, with two pending remote items and one upload session, give tracked 3,
-  // pending_remote 2 and upload_sessions 1 at index 0.
-  for (const std::string id : {"a", "b", "c"}) {
-    ASSERT_TRUE(store::upsert_entry(*personal, {.remote_id = id, .item_type = "file", .name = id, .rel_path = id}));
-  }
-  for (const std::string id : {"d", "e"}) ASSERT_TRUE(store::upsert_pending_remote(*personal, id, "{}"));
-  ASSERT_TRUE(store::save_upload_session(*personal, {.upload_id = "u", .rel_path = "f", .total_size = 1}));
-  // Stored "1" makes paused true, and the last sync text is copied as stored.
-  set_config("paused", "1");
-  set_config("last_successful_sync", "2026-01-01T00:00:00+00:00");
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_two_spaces());
   const std::string report = build_diagnostic_report(*state, clock).value();
   EXPECT_EQ(report,
             "{\n  \"application_version\": \"0.1.0-beta.5\",\n  \"architecture\": \"x86_64\",\n  \"contexts\": [\n"
@@ -67,12 +103,7 @@
             "      \"upload_sessions\": 0\n    }\n  ],\n"
             "  \"format_version\": 1,\n  \"generated_at\": \"2026-01-02T03:04:05.500+00:00\",\n"
             "  \"last_successful_sync\": \"2026-01-01T00:00:00+00:00\",\n  \"os\": \"linux\",\n  \"paused\": true\n}");
-  // The context names and slug, the folder path, the signed-in account name, the service address
-  // and the loopback address must each be absent from the whole report.
-  for (const std::string& personal : {std::string("Personnel"), std::string("atelier"), places.path().string(),
-                                      std::string("alice"), service.base_url(), std::string("127.0.0.1")}) {
-    EXPECT_EQ(report.find(personal), std::string::npos) << personal;
-  }
+  expect_nothing_personal(report);
 }
 
 TEST_F(DiagnosticsTest, PausedOnlyForTheOneCharacterOne) {
@@ -103,16 +134,30 @@
   // The old content is longer than the report, so the ends_with check below shows the file was
   // truncated, not overwritten in place.
   std::ofstream(target) << std::string(5000, 'x');  // an existing file is replaced
-  desktop.answer_save(std::optional<std::string>(target));
-  EXPECT_EQ(command("export_diagnostics"), CommandAnswer("null"));
+  export_and_check_file(target);
   EXPECT_TRUE(read(target).starts_with("{\n  \"application_version\""));
   EXPECT_TRUE(read(target).ends_with("\"paused\": false\n}"));
+  const std::string saved = read(target);
 
   // No save answer is set for this call, and the command fails with the closed-channel text.
   EXPECT_EQ(failure("export_diagnostics"), R"("channel closed")");
   desktop.answer_save(std::optional<std::string>(places / "missing/diag.json"));
   // A missing parent directory is not created; the operating system's error text is answered.
   EXPECT_EQ(failure("export_diagnostics"), R"x("No such file or directory (os error 2)")x");
+  EXPECT_FALSE(std::filesystem::exists(places / "missing"));
+  // Neither failure touches the file saved before.
+  EXPECT_EQ(read(target), saved);
+}
+
+TEST_F(DiagnosticsTest, TheSavedFileOfASignedInUserHoldsCountsAndNothingPersonal) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_two_spaces());
+  const std::string target = places / "diag.json";
+  export_and_check_file(target);
+  const std::string saved = read(target);
+  // The counts as literal text, so that two equally empty reports cannot pass.
+  EXPECT_NE(saved.find("\"pending_remote\": 2,\n      \"tracked\": 3,\n      \"upload_sessions\": 1\n"),
+            std::string::npos);
+  expect_nothing_personal(saved);
 }
 
 TEST_F(DiagnosticsTest, AnUnboundAccountFailsBeforeTheDialog) {
